The code that builds the PostgreSQL connect string and the psql command line repeats the same look-up and quoting for every server property, so it is easy to miss the quoting when a property is added or altered. Say that pattern once in each function, and keep the resulting text exactly as it is.

ConnectStringOf builds its text from a chain in which Host, Port and User ID each appear as a literal such as ";Port=" followed by Braced(server.Get("Port")), and Password repeats the same shape below it. The psql branch of ClientCommand does the same with ShellQuoted(parsed.Get(...)) for Host, Port, User ID and Database. In both functions the separator, the look-up and the quoting are written out again for each value. Nothing is wrong with the output, but a property added without Braced or ShellQuoted would look almost right and would fail only for unusual values.

I put the pattern into one small lambda in each function. In ConnectStringOf, the property name is also the field name, so field takes a single argument and writes ";Name=value". In ClientCommand the flag differs from the property name, so option takes both. A single helper shared by the two functions would need the quoting function and the separators as parameters, which would be harder to read than the repetition it replaces. A loop over a list of names does not suit ConnectStringOf either, because Database takes the caller's value between Port and User ID, and Password is conditional.

The texts have to stay identical, including the order of the fields. With Host localhost, Port 5432, User ID tester, no Password and the database lxm_t_1, both the present and the new expression give "Provider=PostgreSQL;Host=localhost;Port=5432;Database=lxm_t_1;User ID=tester". With the password a;b, both append ";Password={a;b}". The leading semicolon moves from the literals into field, so the provider literal loses its trailing ";Host=".

For the psql command, option starts with a space, so the fixed part now ends at ON_ERROR_STOP=1, and Host localhost still gives " -h 'localhost'". An empty property still gives '' as its own shell word, because ShellQuoted is applied to whatever Get returns. Tests that run ClientCommand against a scratch account probably cover this path already when the run is on PostgreSQL, and since no result changes I see no need for a new case.

@@ -54,11 +54,14 @@
 // The server's connect string with another database.
 std::string ConnectStringOf(const std::string& database) {
   ConnectString server = ParseConnectString(ServerConnectString());
-  std::string text = "Provider=PostgreSQL;Host=" + Braced(server.Get("Host")) + ";Port=" +
-                     Braced(server.Get("Port")) + ";Database=" + database + ";User ID=" +
-                     Braced(server.Get("User ID"));
+  // One field as the server's string has it: ";Port=5432".
+  auto field = [&server](const std::string& name) {
+    return ";" + name + "=" + Braced(server.Get(name));
+  };
+  std::string text = "Provider=PostgreSQL" + field("Host") + field("Port") + ";Database=" + database +
+                     field("User ID");
   // The Password field is added only when the server's string has one.
-  if (!server.Get("Password").empty()) text += ";Password=" + Braced(server.Get("Password"));
+  if (!server.Get("Password").empty()) text += field("Password");
   return text;
 }
 
@@ -131,9 +134,12 @@
     // startup file out of the run.
     return "sqlite3 -bail " + ShellQuoted(parsed.data_source()) + " " + ShellQuoted(script);
   }
-  return "psql -X -q -v ON_ERROR_STOP=1 -h " + ShellQuoted(parsed.Get("Host")) + " -p " +
-         ShellQuoted(parsed.Get("Port")) + " -U " + ShellQuoted(parsed.Get("User ID")) + " -d " +
-         ShellQuoted(parsed.Get("Database")) + " -c " + ShellQuoted(script);
+  // One option with its value from the connect string: " -p '5432'".
+  auto option = [&parsed](const std::string& flag, const std::string& property) {
+    return " " + flag + " " + ShellQuoted(parsed.Get(property));
+  };
+  return "psql -X -q -v ON_ERROR_STOP=1" + option("-h", "Host") + option("-p", "Port") +
+         option("-U", "User ID") + option("-d", "Database") + " -c " + ShellQuoted(script);
 }
 
 ScratchAccount::ScratchAccount(Runtime& runtime, const AccountSetupOptions& options) {
